The selection prompt of the family group sheets takes only one record number per answer, so printing a handful of unrelated families means answering it once for each. Let an answer such as "12, 15, 20" print those persons' sheets in the order typed, then return to the prompt. Show the number being handled, so that a message about a person can be matched to it. Names containing a comma must still work.

Any answer at the prompt that is not empty and not one of the commands `R`, `D`, `A` or `BLANK` goes whole to a single `PrintOnePerson(answer, typed)` call. That call handles one person, so "12,15" can never give two sheets, whatever the numeric conversion makes of the comma. The walks cover ranges, descendants and ancestors, but none of them suits a few unrelated record numbers. For those the user has to wait for the prompt again after every sheet.

I split the answer in a small helper, `RecordNumberList`, and call the existing `PrintOnePerson` once per entry. The alternative is `PrintSheetOf`, which the walks use, but it only sets the number and prints. Each number on a list should get what a number typed alone gets, and `PrintOnePerson` is the routine that already provides that. An entry that cannot be printed then probably shows its usual message and the loop moves on to the next one. A cancel still has to end the run, and because the loop catches nothing, an exception thrown during printing leaves it at once.

The main risk is the comma, because a name can be typed as "Moss, Kari". The helper therefore accepts an answer only if every entry, with its surrounding blanks trimmed, consists of digits and has a value of at least 1. For "MOSS, KARI" the first entry fails the digit check, the helper returns an empty vector, and the name takes the same path as today. "12, 15" gives the entries "12" and "15" and therefore two `PrintOnePerson` calls. A plain "12" gives one entry, which the helper clears, so it also keeps its present path. "12," has an empty last entry and is not treated as a list. The value check matters for an entry like "00": a value of 0 with two characters would probably be taken for a name further down and open a search in the middle of the list. With the check, "12,00" is not a list at all and is handled as it is now.

One answer does change its meaning: a reference code made only of digits and commas would now be read as a list. I accept that, since such codes are probably rare and the list form needs some notation. With several numbers in one answer, a message that names no number would leave the user guessing which entry it concerns. So before each call I blank `PROMPT_ROW` and print the current entry there. A number repeated in the list prints again, because the user typed it twice.

A test can use a `SheetPrinter` that records the person numbers. It should pin down that "12, 15" prints 12 and then 15 from one answer, and that an unreadable number between two good ones does not stop the second. It should also check that "12" still prints one sheet, and that a name with a comma still reaches the name search. `std::vector` is new in this source file, so I include its header directly, and I adjust the opening comment to mention the list.

@@ -1,10 +1,11 @@
 // The run frame of the family group sheets: the report output for the destination, the options
-// screen, the selection prompt with one person, a name or the empty form, the end of the run
-// with the name index, and the cancel.
+// screen, the selection prompt with one person, a list of record numbers, a name or the empty
+// form, the end of the run with the name index, and the cancel.
 #include "programs/sheets/sheet_run.hpp"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/base/text.hpp"
 #include "common/records/data_rules.hpp"
@@ -29,6 +30,26 @@
 constexpr int INCLUDE_FILE_CHANNEL = 7;
 constexpr int PROMPT_ROW = 20;
 constexpr int NAME_FIELD_WIDTH = 40;
+
+// The entries of an answer such as "12, 15,20": two or more record numbers with commas between
+// them, blanks around a number allowed. Empty for any other answer, so that a name with a comma
+// ("Moss, Kari") is still searched as a name.
+std::vector<std::string> RecordNumberList(const std::string& answer) {
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = answer.find(',', start);
+    const std::string entry = Trim(answer.substr(start, comma - start));
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    // An entry "00" would be searched as a name in the middle of the list.
+    if (screen::FastIntValue(entry) < 1) return {};
+    numbers.push_back(entry);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (numbers.size() < 2) numbers.clear();
+  return numbers;
+}
 
 // The program prints each chosen family on a FamilySheet.
 class FamilySheetPrinter final : public SheetPrinter {
@@ -151,6 +172,14 @@
       context_.run.blankForm = true;
       state_.store.recordNumberArgument = 0;
       PrintOneSheet();
+    } else if (const std::vector<std::string> numbers = RecordNumberList(answer); !numbers.empty()) {
+      for (const std::string& number : numbers) {
+        // The messages name no person, so the number in hand stands above them.
+        BlankRows(PROMPT_ROW, PROMPT_ROW);
+        screen.Locate(PROMPT_ROW, 3);
+        screen.Print(number);
+        PrintOnePerson(number, number);
+      }
     } else {
       PrintOnePerson(answer, typed);
     }
